When an indicator search combines conditions from several technical sub-chart indicators, such as RSI and CCI, the page switches on only the indicator of the first such condition. The charts were selected by both, yet the user has to enable the second by hand to see why a chart matched. Every CCI, ADX, KDJ, RSI or BIAS indicator used by the search conditions should be switched on with the result. The first should remain the selected sub-chart indicator. When two or more are involved, the closing status message should name them, because the page changes these settings by itself.

After an indicator search, the page adjusts the K-line settings so that the charts show what was searched for. For the technical sub-charts it walks 条件ID列表 and compares each ID with five prefixes, `cci_`, `adx_`, `kdj_`, `rsi_` and `bias_`. The first match sets that indicator's 启用 flag, writes its name to 技术副图指标 and 副图指标, and then breaks out of the loop. Any later condition from another of these families is never looked at.

The cause is that one loop makes two different decisions. Choosing the selected sub-chart needs a single winner, because 技术副图指标 and 副图指标 each hold one name. Enabling does not, because every family has its own 启用 flag, and in K线图 mode the canvas lays out one pane per enabled indicator. The `break` is right for the first decision and wrong for the second.

Take a list with an `rsi_` ID followed by a `cci_` ID, with CCI off beforehand. At present RSI is enabled, both name fields become RSI, and CCI stays off. With the new lines the collected list is RSI, CCI, so both flags are set, while both name fields still become RSI. A list with one `kdj_` ID gives the same settings as before: KDJ enabled and named in both fields. A list with none of the five prefixes still leaves the flags and the names alone.

I could simply remove the `break` and remember the first name, but the status message needs the same list of families. Keeping the prefix chain in the settings code and repeating it for the message would leave two tables to keep in step. So I collect the names once in 技术副图列表, which returns each family once, in the order of the conditions. The settings code takes its front element as the selected indicator, and the message joins the whole list. The flags are still set by five explicit statements, because each belongs to a separate member of the settings and a table of accessors would be heavier than the statements.

The prefix test has to stay as strict as it is now. The helper lowercases the name and appends an underscore, which produces exactly the five prefixes in use, and it still calls `startsWith`. A `macd_` ID therefore matches none of them and stays with its own check just above. Two `rsi_` conditions give one entry, so the message does not repeat a name and does not treat them as two sub-charts.

The message matters because the page switches these indicators on without being asked, and extra panes take up chart height. I add the names only when there are at least two. For the RSI and CCI example, the text after the elapsed time gains 「，已启用副图 RSI、CCI」. With one family or none, 副图说明 returns an empty string and the wording is unchanged. The notice goes before the stop-request words, so a search ended early still closes with them. That takes a tenth placeholder, which is safe because `QString::arg` reads two-digit markers and `%10` is not taken for `%1`.

I do not switch off indicators that the search did not use. The present lines only ever set flags to true, so a sub-chart the user enabled, or one left from an earlier search, survives, and that should continue. It also means that several enabled technical indicators at once are not a new state: an `rsi_` search after a `cci_` search can already produce one. The tool bar probably highlights just the selected name, which still has to be checked, but that name is chosen as before.

A test can script an indicator result through the page's search execution hook. With `rsi_` before `cci_` it should find both flags set, RSI in both name fields, and the two names in the status in that order. Reversing the IDs should select CCI instead. A single-family result should keep the old status wording, and a cancelled result with two families should name them before the stop words.

@@ -66,6 +66,29 @@
     if (item.is_string()) out << QString::fromStdString(item.get<std::string>());
   }
   return out;
+}
+
+// The technical sub-chart indicators the conditions belong to by ID prefix, each once and in the
+// order of the conditions. Conditions drawn elsewhere, such as "macd_" ones, add nothing.
+QStringList 技术副图列表(const QStringList& 条件ID列表) {
+  static const QStringList names{QStringLiteral("CCI"), QStringLiteral("ADX"),
+                                 QStringLiteral("KDJ"), QStringLiteral("RSI"),
+                                 QStringLiteral("BIAS")};
+  QStringList out;
+  for (const QString& id : 条件ID列表) {
+    for (const QString& name : names) {
+      const QString prefix = name.toLower() + QLatin1Char('_');
+      if (id.startsWith(prefix) && !out.contains(name)) out << name;
+    }
+  }
+  return out;
+}
+
+// Names the sub-charts for the status text; empty unless there are at least two.
+QString 副图说明(const QStringList& 条件ID列表) {
+  const QStringList subs = 技术副图列表(条件ID列表);
+  if (subs.size() < 2) return QString();
+  return QStringLiteral("，已启用副图 %1").arg(subs.join(QStringLiteral("、")));
 }
 
 // The bets each chart really holds: a one-star position has only ten
@@ -330,7 +353,7 @@
       update_status(
           QStringLiteral(
               "指标搜索已生成 %1/%2 张，每张 %3 注，按%4和%5根确认窗口，最高强度 %6分，尝试 "
-              "%7 次，耗时%8秒%9")
+              "%7 次，耗时%8秒%9%10")
               .arg(charts)
               .arg(r.目标组数.value_or(m_面板.组数()))
               .arg(real_bets)
@@ -339,6 +362,7 @@
               .arg(随机同屏文本::整数(r.最高强度评分.value_or(0.0)))
               .arg(r.搜索尝试次数.value_or(0))
               .arg(seconds)
+              .arg(随机同屏页_::副图说明(r.条件ID列表.value_or(QStringList{})))
               .arg(r.是否取消.value_or(false) ? QStringLiteral("，已按停止请求结束") : QString()));
       // A search stopped early but with charts also ends here, and the closing words of the status
       // say so.
@@ -389,31 +413,17 @@
     settings->SAR.启用 = true;
   if (any([](const QString& id) { return id.startsWith(QStringLiteral("macd_")); }))
     settings->MACD.启用 = true;
-  // The first condition with a matching prefix decides the sub-chart and ends the loop: an "rsi_"
-  // ID ahead of a "cci_" one shows RSI and leaves CCI as it was.
-  for (const QString& id : 条件ID列表) {
-    QString sub;
-    if (id.startsWith(QStringLiteral("cci_"))) {
-      sub = QStringLiteral("CCI");
-      settings->CCI.启用 = true;
-    } else if (id.startsWith(QStringLiteral("adx_"))) {
-      sub = QStringLiteral("ADX");
-      settings->ADX.启用 = true;
-    } else if (id.startsWith(QStringLiteral("kdj_"))) {
-      sub = QStringLiteral("KDJ");
-      settings->KDJ.启用 = true;
-    } else if (id.startsWith(QStringLiteral("rsi_"))) {
-      sub = QStringLiteral("RSI");
-      settings->RSI.启用 = true;
-    } else if (id.startsWith(QStringLiteral("bias_"))) {
-      sub = QStringLiteral("BIAS");
-      settings->BIAS.启用 = true;
-    }
-    if (!sub.isEmpty()) {
-      settings->技术副图指标 = sub;
-      settings->副图指标 = sub;
-      break;
-    }
+  // Every sub-chart indicator searched for is enabled, and the first one becomes the selected
+  // sub-chart: an "rsi_" ID ahead of a "cci_" one enables both and selects RSI.
+  const QStringList subs = 随机同屏页_::技术副图列表(条件ID列表);
+  if (subs.contains(QStringLiteral("CCI"))) settings->CCI.启用 = true;
+  if (subs.contains(QStringLiteral("ADX"))) settings->ADX.启用 = true;
+  if (subs.contains(QStringLiteral("KDJ"))) settings->KDJ.启用 = true;
+  if (subs.contains(QStringLiteral("RSI"))) settings->RSI.启用 = true;
+  if (subs.contains(QStringLiteral("BIAS"))) settings->BIAS.启用 = true;
+  if (!subs.isEmpty()) {
+    settings->技术副图指标 = subs.front();
+    settings->副图指标 = subs.front();
   }
   // The tool bar's mirror and buttons are refreshed after the edits, so that they show the new
   // settings.
